When the web process behind the view ends, the window reloads the page immediately, every time and without limit. If the page itself brings the process down, for example by using too much memory while it loads, the program restarts it forever. It burns processor time, fills the log, and never tells the user anything.

A single failure should still recover at once. Repeated failures within a short time should be retried more slowly, and after a few of them the retries should stop. The user should then be asked whether to reload or close the window.

The whole recovery policy today is the handler for "web-process-terminated" in `connect_policies`. It logs one error with the numeric reason and calls `webkit_web_view_reload` on the view. It keeps no state: its user data is `nullptr`, so it has no access to the backend and cannot tell a first failure from a fiftieth. That is fine for an isolated crash and wrong for a page that kills its own process.

Take a page whose process dies two seconds after every load. Under the present lines the process ends at second 0, is reloaded at once, ends at second 2, is reloaded at once, ends at second 4, and so on. That is about thirty reloads a minute, each with a new process and a log line. The user sees a window that flickers or stays blank, and closing it is the only way out.

The immediate reload for a first failure deserves to stay. A process killed once under memory pressure should come back without a question, and that is the common case. So I want a policy that only becomes more cautious as failures cluster, and that forgets old failures, because a window may stay open for days.

I keep the monotonic times of recent ends in `recent_ends` and drop those more than 60 seconds old before counting the new one. The alternative is a plain counter reset when a page commits, since the neighbouring "load-changed" handler already sees `WEBKIT_LOAD_COMMITTED`. That fails here: a page that commits and crashes two seconds later would reset the counter on every round, and the loop would never be detected.

The reaction depends on how many ends fall within that minute. The pauses in `kReloadPauses` are 0, 1000 and 4000 milliseconds, so the first end reloads at once, the second waits one second and the third waits four. A fourth end inside the window finds no pause left, and the program stops reloading on its own. The pauses give a transient shortage of memory some time to pass.

With the same page as before, the process ends at second 0 and is reloaded at once. It ends at second 2 and is reloaded at second 3, then ends at second 5 and is reloaded at second 9. The end at second 11 is the fourth within the minute, so the user is asked. The automatic reloads drop from an endless series to three. A process that ends once an hour always has an empty history and gets the immediate reload it gets now.

There is a middle case to accept knowingly. A process that ends roughly every 25 seconds never gathers four ends inside one minute, so it is never given up on. It settles at the longer pauses instead. I think that is right: the page is usable between failures, and interrupting the user with a question would be worse than a short wait.

For the question itself I prefer a GTK dialog to a notice rendered in the view. A notice loaded as HTML would need a working web process, which is exactly what has just failed four times. A `GtkMessageDialog` lives entirely in the program's own process. It is modal to the window and destroyed with it, so it cannot outlive a window that goes away for another reason.

The dialog offers Close and Reload. Reload clears `recent_ends` before reloading, so the user's decision buys the full set of automatic attempts again; without that, the next crash within the minute would bring the dialog straight back. Any other response, including dismissing the dialog with Escape, destroys the window. The view has no live page at that point, and leaving an empty window with no remaining way to reload would be a dead end.

Closing through the dialog uses the existing path. `gtk_widget_destroy` on `window` triggers the "destroy" handler, which clears the pointers and calls `window_closed`, and the host answers that by quitting the loop with code 0. No second way of ending the program is introduced, so the exit behaviour matches the one the user gets from the title bar.

A delayed reload adds a lifetime problem that the immediate one does not have. The timeout holds a pointer to the backend, and the user may close the window during a pause of up to four seconds. So I store the source id in `reload_timer` and remove the source in the window's "destroy" handler and in the destructor. The callback zeroes the id before it reloads, because returning `G_SOURCE_REMOVE` already drops the source and a later `g_source_remove` on that id would be an error.

The new handler passes `this` as its user data and works on the `view` member, returning early when that is null. Everything here runs on the main context of the window's thread: the signal, the timeout and the dialog's response. No locking is needed, and `reload_dialog` can be a plain pointer that `gtk_widget_destroyed` resets when the dialog goes.

The log text for the immediate reload stays "the web process ended ({}); reloading", so anyone searching for it still finds it. The two new outcomes get their own wording, one with the pause in milliseconds and one with the count of ends, because a log that claims a reload when none happens would mislead. During a pause there is no page to run scripts in, so events the host sends then are probably lost. That already applies between a crash and the next commit today, only for a shorter time.

A test needs a display and a real view, so it is probably a manual or integration check. It should end the web process repeatedly and confirm that the first end reloads without delay, that the second and third wait, and that the fourth shows the dialog with no reload under way. It should also confirm that Reload restores the immediate first attempt, that Close ends the program with code 0, and that closing the window during a pause leaves no timeout behind. Ends spaced more than a minute apart should each get the immediate reload.

@@ -4,9 +4,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <thread>
+#include <vector>
 
 #include "host/backend.h"
 #include "host/linux/window/glib_log.h"
@@ -21,6 +23,12 @@
 constexpr std::string_view kTarget = "parlova_host";
 constexpr const char* kScheme = "app";
 constexpr const char* kChannel = "parlova";
+
+// The pauses, in milliseconds, before the reloads that follow the first, second and third end of the
+// web process within kEndsWindow; after one more end the user is asked.
+constexpr std::array<guint, 3> kReloadPauses = {0, 1000, 4000};
+// How long an end of the web process counts, in microseconds.
+constexpr gint64 kEndsWindow = 60 * static_cast<gint64>(G_USEC_PER_SEC);
 
 std::thread::id g_main_thread;
 
@@ -139,6 +147,7 @@
 class GtkBackend final : public Backend {
 public:
     ~GtkBackend() override {
+        cancel_reload();
         if (loop) g_main_loop_unref(loop);
     }
 
@@ -199,12 +208,21 @@
     void serve_scheme(WebKitURISchemeRequest* request);
     void on_message(JSCValue* message, WebKitScriptMessageReply* reply);
 
+    void web_process_ended(WebKitWebProcessTerminationReason reason);
+    void ask_to_reload();
+    void cancel_reload();
+
     BackendHost* host = nullptr;
     bool automation = false;
     PackageInfo package;  // what an automation session reports
     WebKitWebContext* web_context = nullptr;
     WebKitWebView* view = nullptr;
     GtkWidget* window = nullptr;
+
+    // Recovery from an ended web process.
+    std::vector<gint64> recent_ends;     // monotonic times of the ends that still count
+    guint reload_timer = 0;              // the source of a delayed reload; 0: none is waiting
+    GtkWidget* reload_dialog = nullptr;  // the question to the user, while it is open
 
     // The event loop: it ends with the code handed to quit().
     GMainLoop* loop = nullptr;
@@ -330,11 +348,77 @@
                      }),
                      this);
     g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
-                         log::error(kTarget, fmt::format("the web process ended ({}); reloading", static_cast<int>(reason)));
-                         webkit_web_view_reload(v);
-                     }),
-                     nullptr);
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                         static_cast<GtkBackend*>(self)->web_process_ended(reason);
+                     }),
+                     this);
+}
+
+// Brings the page back: at once after a lone end, after growing pauses while the process keeps
+// ending, and once the pauses are used up only when the user asks for it.
+void GtkBackend::web_process_ended(WebKitWebProcessTerminationReason reason) {
+    if (!view) return;
+    cancel_reload();
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(recent_ends, [now](gint64 end) { return now - end > kEndsWindow; });
+    recent_ends.push_back(now);
+    const int why = static_cast<int>(reason);
+    if (recent_ends.size() > kReloadPauses.size()) {
+        log::error(kTarget, fmt::format("the web process ended ({}), {} times in a short while; asking the user",
+                                        why, recent_ends.size()));
+        ask_to_reload();
+        return;
+    }
+    const guint pause = kReloadPauses[recent_ends.size() - 1];
+    if (pause == 0) {
+        log::error(kTarget, fmt::format("the web process ended ({}); reloading", why));
+        webkit_web_view_reload(view);
+        return;
+    }
+    log::error(kTarget, fmt::format("the web process ended ({}); reloading in {} ms", why, pause));
+    reload_timer = g_timeout_add(
+        pause,
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<GtkBackend*>(data);
+            self->reload_timer = 0;
+            if (self->view) webkit_web_view_reload(self->view);
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+// Asks in a dialog of the toolkit, which needs no web process. Reload starts over with all the
+// automatic reloads; any other response closes the window, which has no page left to show.
+void GtkBackend::ask_to_reload() {
+    if (reload_dialog || !window) return;
+    reload_dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(reload_dialog),
+                                             "It stopped several times in a short while. "
+                                             "You can reload it or close the window.");
+    gtk_dialog_add_button(GTK_DIALOG(reload_dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(reload_dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(reload_dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(reload_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &reload_dialog);
+    g_signal_connect(reload_dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+                         auto* self = static_cast<GtkBackend*>(data);
+                         gtk_widget_destroy(GTK_WIDGET(dialog));
+                         if (response == GTK_RESPONSE_ACCEPT) {
+                             self->recent_ends.clear();
+                             if (self->view) webkit_web_view_reload(self->view);
+                         } else if (self->window) {
+                             gtk_widget_destroy(self->window);
+                         }
+                     }),
+                     this);
+    gtk_widget_show_all(reload_dialog);
+}
+
+// Drops the delayed reload, where one is waiting.
+void GtkBackend::cancel_reload() {
+    if (reload_timer) g_source_remove(reload_timer);
+    reload_timer = 0;
 }
 
 void GtkBackend::make_window(const WindowSetup& setup) {
@@ -377,6 +461,7 @@
                          auto* backend = static_cast<GtkBackend*>(self);
                          backend->window = nullptr;
                          backend->view = nullptr;
+                         backend->cancel_reload();
                          backend->host->window_closed();
                      }),
                      this);
